In the browser, the game takes in the size of the page's canvas once, at start. If the canvas gets a new size afterwards, because the browser window changes or a tablet is turned, the board stays laid out for the old size, so it no longer fits what the player sees. The board should fit the canvas's current size for as long as frames are drawn, and an unchanged canvas should cost no extra layout work.

The page's start-up reads the canvas size in `main` to open the window, and `startInPage` then calls `glutReshapeWindow` once with the size that GLUT reports. That stands in for the first reshape `glutMainLoop` would make. After that, `animationFrame` only runs `idleFrame` and `displayFrame`, and neither this frame path nor the start-up looks at the canvas again. On the desktop, the window system reports each new size to the reshape callback. Here, a canvas resized by the page's own script probably changes without GLUT hearing of it.

Take a canvas that starts at 1200 by 900 and is later set to 800 by 600. Under the present lines `reshape` gets 1200 by 900 at start and nothing more, so the board stays mapped for 1200 by 900 and part of it probably falls outside the smaller canvas. With the new lines, the next frame reads 800 by 600, finds that it differs from the remembered 1200 by 900, and calls `reshape(800, 600)` before the mode updates and draws. The frame after that reads 800 by 600 again and does nothing more.

I compare sizes at the start of each animation frame instead of listening for the browser's resize event. The page sizes the canvas itself, and a listener of mine could run before the page's own and read the old size. A comparison per frame does not depend on that order, and it also notices a size set for any other reason. Its cost is one size query and two integer comparisons per frame.

When the size differs, I call `reshape` directly and not `glutReshapeWindow`. The canvas already has its new size, and the comment in `main` warns that setting a size makes the browser build the drawing buffer again. `reshape` is the function that start-up registers as the GLUT callback, so it is the right receiver for a size that has already changed.

The size to remember needs care, because `reshape` keeps the window at 4:3 and may resize the canvas itself. If the page sets 1000 by 600 and `reshape` snaps that to 800 by 600, remembering 1000 by 600 would make the next frame see a difference and reshape once more for nothing. So I read the canvas again after the call and remember that result. `startInPage` does the same after its first reshape, which keeps the first frame from repeating it. A canvas of zero width is passed on once; `reshape` reports such a size and changes nothing, and the next usable size differs from it and is taken up. The size query falls back to `BOARD_WIDTH` and `BOARD_HEIGHT`, the values `main` starts from today, so opening the window behaves as before.

A check in the page should start at one 4:3 size, set the canvas to another, and confirm after one frame that `windowWidth` and `windowHeight` follow. It should also count calls to `reshape`: none while the size stays the same, and no endless series after a size that is not 4:3. One limit still has to be checked: the comparison runs only when a frame is drawn, so it relies on the mode's update continuing to ask for redraws, as the whole page loop already does.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The size of the canvas's drawing buffer, in pixels.
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// The canvas's size as the page has it now; the board's own if it cannot be read.
+CanvasSize canvasSize() {
+    CanvasSize size{BOARD_WIDTH, BOARD_HEIGHT};
+    emscripten_get_canvas_element_size("#canvas", &size.width, &size.height);
+    return size;
+}
+
+// The canvas's size after the last reshape.
+CanvasSize shapedSize{0, 0};
+
+// The page may size the canvas again at any time, and GLUT does not hear of it: a size other
+// than the last one is handed to reshape here. Reshape may snap the canvas to 4:3, so the size
+// remembered is the one it leaves; otherwise the next frame would reshape again.
+void followCanvas() {
+    const CanvasSize size = canvasSize();
+    if (size.width == shapedSize.width && size.height == shapedSize.height) {
+        return;
+    }
+    reshape(size.width, size.height);
+    shapedSize = canvasSize();
+}
+
 // Emscripten's GLUT calls idle on a 4 ms timer but display on animation frames, so the chains
 // would step more often than the board is drawn, and by smaller steps. One idle and one display
 // per animation frame is what a synchronised desktop does; the mode's update asks for the next
 // frame through glutPostRedisplay as it does there.
 void animationFrame() {
+    followCanvas();
     idleFrame();
     displayFrame();
 }
@@ -24,6 +53,7 @@
 void startInPage(void* /*unused*/) {
     startGame();
     glutReshapeWindow(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    shapedSize = canvasSize();  // the first frame need not reshape again
     glutPostRedisplay();
 }
 
@@ -32,10 +62,8 @@
 int main(int argc, char** argv) {
     // The page has sized the canvas to fit the screen already (page.js): a new size would have
     // the browser make its drawing buffer again, twice, in the task that starts the game.
-    int width = BOARD_WIDTH;
-    int height = BOARD_HEIGHT;
-    emscripten_get_canvas_element_size("#canvas", &width, &height);
-    openGameWindow(&argc, argv, width, height);
+    const CanvasSize size = canvasSize();
+    openGameWindow(&argc, argv, size.width, size.height);
     // The GL emulation builds its shaders with the texture matrix only once GL_TEXTURE has been
     // the matrix mode, and keeps the shaders it built before: the first pictures would fix
     // shaders without it, and the sprites with several frames would show all of them. It sends
